Blur and mosaic go wrong when source and destination are the same surface and the two places overlap. If the area is drawn to the right of or below where it is read, the effect meets pixels it has already written. Blocks of the mosaic then repeat down the area, and the blur averages its own output or tests the colour key on it. The result should be computed from what the source held before the call, whichever way the area is shifted. Calls with two separate surfaces, or without such an overlap, must keep their present results.

Both effects read source pixels while they write destination pixels, and the present lines take those reads straight from the source picture. That is harmless with two separate pictures. With one picture in both roles, a write can land on a source pixel that a later step still needs, and that step then uses the effect's own output.

The mosaic shows it most plainly. Mosaic asks BlockPixel for one pixel per block, and FillBlock then sets the whole block at x + left, y + top before the next block is looked at. The next block's pixel comes from src.Get or src.Row at sx + left, sy + top. If the area moves right by one block, the block just filled is exactly the source of the next one.

Take a single row with a channel holding 10, 20, 30, 40, 0, 0, a 4 x 1 area read at column 0 and drawn at column 2 of the same surface, and a block size of 2. In the Direct3D path a block takes its first pixel, so the first block writes 10 into columns 2 and 3. The second block then reads column 2, finds 10 instead of 30, and writes 10 into columns 4 and 5. The right answer is 10, 10, 30, 30 in columns 2 to 5, but today the result is 10 in all four of them.

The averaging path goes wrong in the same way. With the same numbers in a 32-bit format and no key, the first block averages to 15 and overwrites 30 and 40. The second block then averages 15 and 15 instead of 30 and 40, so it gives 15 where 35 is expected. Larger shifts, or shifts downwards, repeat the same mistake across rows of blocks.

The blur has two reads to consider. Its row sums are kept in a ring, and the vertical sums move down by one row added and one row dropped. A source row is therefore summed only when the window reaches it, and with a large enough downward shift that row has already been written. The second read is the key test on s[i] in the writing loop, which looks at the source row directly while d is being filled.

That key test fails even for a shift of one pixel to the right within a row. There d[i] is the same memory as s[i + 1]. If s[0] is opaque and s[1] is the key colour, the average written to d[0] replaces the key at s[1]. The next turn then sees an opaque pixel and writes d[1], although the source pixel was transparent before the call. Keeping the rows of sums cannot cure this, because the key is not taken from them.

I considered choosing the loop direction from the shift, as memmove does. For the mosaic that means reversing rows and columns independently. For the blur it means turning the moving window upside down, with its added and dropped rows. That is a lot of delicate code for a rare case, and the ordinary calls would run through it too. Copying the readable source pixels aside when the overlap is harmful leaves both algorithms as they are.

The copy has to be limited to the calls that need it. The effects go from top to bottom and from left to right, so a destination shifted left, up, or both only overwrites source pixels that are already finished with. The same holds for a shift of zero, since each blur row is summed before it is written and each mosaic block is read before it is filled. Only a shift to the right or downwards can be harmful, so WritesAhead answers false unless one of the two differences is positive.

The two places must also meet. The destination part is the readable part shifted by the differences in x and y, so they overlap only when both absolute differences are smaller than its width and height. I compute the differences in long long because positions may lie anywhere in the int range. For the blur the rule is a little generous: a shift right and up would be safe there, but the mosaic needs it. Copying in that case costs time and does not alter the blur's result.

I compare the bits pointers of the two locks rather than the records given by the caller. The lock resolves shared records and the virtual back buffer, so two different records can stand for the same pixels. The draw sink hands over its source and destination independently, so nothing in the calls themselves rules out that they are one picture.

All reads should go through one place, otherwise a later change could miss one of them. OpenSource sets origin and stride, which point either into the source picture or into the copy, and Source returns the pixel at an area position. Blur uses it for both of its row pointers. BlockPixel uses it for the first pixel and for its averaging rows, so its bx and by become area positions and the call passes left and top without sx and sy. In the call without a harmful overlap, origin and stride describe the source itself, so the same pixels are read as today.

OpenSource needs a readable part that is not empty, because it forms a pointer to its first pixel. In Blur I call it after the size limit, by which point empty areas should already have returned, so a blur that is refused for its size pays for no copy. In Mosaic it comes first, and the entry point probably filters empty areas before that; this is worth checking. The copy holds only the readable rows and columns, packed without gaps, so a small area on a full frame does not copy the frame. It lives in the EFFECTSURFACES object and goes away with it.

Going back to the mosaic example, right is 2 and down is 0, the part is 4 wide and 1 high, so WritesAhead is true and the four values 10, 20, 30, 40 are copied. The second block reads 30 from the copy even though column 2 of the picture now holds 10. The row ends as 10, 20, 10, 10, 30, 30. In the averaging path columns 2 to 5 become 15, 15, 35, 35.

A test should pin those numbers with one surface as both source and destination, and add a case shifted down for each effect. A keyed blur shifted right by one pixel should leave the pixel under a transparent source pixel alone. The simplest general check runs the same call once from a separate copy of the picture and once in place, and expects equal areas. Shifts left and up, and a shift of zero, belong in that comparison too, because they take no copy and rely on the order of the writes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "draw/device.h"
@@ -10,10 +12,16 @@
 namespace {
 
 // The two surfaces of an effect, locked, with the part of the area whose
-// source pixels exist.
+// source pixels exist and the memory those pixels are read from.
 struct EFFECTSURFACES {
     DDSurfaceLock dst, src;
     DDAREASPAN readable{};
+    // The source pixel of the readable part's first column and row, and the
+    // bytes from one of its rows to the next: in the source picture, or in
+    // the copy set aside (see OpenSource).
+    const std::uint8_t* origin = nullptr;
+    std::size_t stride = 0;
+    PixelBytes aside;
     bool Begin(DDSURFACEDATA* d, DDSURFACEDATA* s, int w, int h, int sx, int sy) {
         if (!dst.Begin(d) || !src.Begin(s)) return false;
         // Only the source decides what can be read; the destination is
@@ -22,6 +30,40 @@
         return true;
     }
     bool DestinationHas(int px, int py) const { return px >= 0 && py >= 0 && px < dst.Width() && py < dst.Height(); }
+    // True when an effect drawn at (x, y) would overwrite source pixels it
+    // has yet to read. Both effects go from the top down and from the left
+    // to the right, so within one picture a destination to the left of or
+    // above its source only covers pixels that are done with; one to the
+    // right or below covers pixels still to come, if the two places meet.
+    bool WritesAhead(int x, int y, int sx, int sy) const {
+        if (src.bits != dst.bits) return false;
+        const long long right = 1LL * x - sx, down = 1LL * y - sy;
+        if (right <= 0 && down <= 0) return false;
+        return std::abs(right) < readable.i1 - readable.i0 && std::abs(down) < readable.j1 - readable.j0;
+    }
+    // Makes the readable part, which must not be empty, ready for Source:
+    // straight from the source picture, or from a copy of that part taken
+    // before the first write when the effect would write ahead of itself.
+    void OpenSource(int x, int y, int sx, int sy) {
+        const DDPIXELS& from = *src.bits;
+        const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(from.fmt));
+        origin = from.Row<std::uint8_t>(sy + readable.j0) + static_cast<std::size_t>(sx + readable.i0) * pixelBytes;
+        stride = static_cast<std::size_t>(from.nPitch);
+        if (!WritesAhead(x, y, sx, sy)) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(readable.i1 - readable.i0) * pixelBytes;
+        const std::size_t rows = static_cast<std::size_t>(readable.j1 - readable.j0);
+        aside.resize(rowBytes * rows);
+        for (std::size_t r = 0; r < rows; ++r) std::memcpy(aside.data() + r * rowBytes, origin + r * stride, rowBytes);
+        origin = aside.data();
+        stride = rowBytes;
+    }
+    // The source pixel of the readable area position (i, j); the rest of its
+    // row follows it up to readable.i1.
+    template <class T>
+    const T* Source(int i, int j) const {
+        const std::uint8_t* row = origin + static_cast<std::size_t>(j - readable.j0) * stride;
+        return reinterpret_cast<const T*>(row) + (i - readable.i0);
+    }
 };
 
 // Red and blue in the two 32-bit halves of one sum, green and the count of
@@ -100,6 +142,9 @@
     const int aw = a.i1 - a.i0, ah = a.j1 - a.j0;
     // The sums ride in 32-bit halves: larger areas than any screen are left.
     if (1LL * aw * ah > kMaxBlurPixels) return true;
+    // Rows are summed only when the window reaches them, and the key is
+    // tested while writing: neither may meet pixels already blurred.
+    e.OpenSource(x, y, sx, sy);
     // Window sums along each row, kept for the 2 x radius y + 1 rows the
     // vertical window spans; the vertical sums move down by one row added
     // and one row dropped.
@@ -111,7 +156,7 @@
     SUMS* column = prefix + width + 1;
     auto rowSums = [&](int r) { return ring.data() + width * static_cast<std::size_t>(r % ringRows); };
     auto horizontal = [&](int r) {
-        const T* s = src.Row<T>(sy + a.j0 + r) + sx + a.i0;
+        const T* s = e.Source<T>(a.i0, a.j0 + r);
         SUMS run{0, 0};
         prefix[0] = run;
         for (int i = 0; i < aw; ++i) {
@@ -155,7 +200,7 @@
             addRow(static_cast<int>(added), true);
         }
         if (y + a.j0 + j < 0) continue;
-        const T* s = src.Row<T>(sy + a.j0 + j) + sx + a.i0;
+        const T* s = e.Source<T>(a.i0, a.j0 + j);
         T* d = dst.Row<T>(y + a.j0 + j) + x + a.i0;
         for (int i = iBegin; i < iEnd; ++i) {
             if (keyed && rule.Transparent(s[i])) continue;
@@ -183,13 +228,15 @@
     for (int yy = y0; yy < y1; ++yy) std::fill(e.dst.bits->Row<T>(yy) + x0, e.dst.bits->Row<T>(yy) + x1, T(pixel));
 }
 
-// The pixel of one mosaic block, or false when the block is skipped.
+// The pixel of one mosaic block, or false when the block is skipped. The
+// block's first pixel is the area position (bx, by); the whole block must be
+// readable and the source opened.
 template <class T>
 bool BlockPixel(EFFECTSURFACES& e, int bx, int by, int bw, int bh, bool keyed, const DDADDCOLOR& add,
                 std::uint32_t& out) {
     const DDPIXELS& src = *e.src.bits;
     const DDKEYRULE rule = KeyRuleOf(src);
-    const std::uint32_t first = src.Get(bx, by);
+    const std::uint32_t first = *e.Source<T>(bx, by);
     if (lpDTCon || BytesPerPixel(src.fmt) == 1) {
         if (keyed && rule.Transparent(first)) return false;
         out = first;
@@ -203,10 +250,10 @@
     const DDCHANNELS& ch = ChannelsOf(src.fmt);
     const bool scaled = BytesPerPixel(src.fmt) == 2;
     std::uint32_t sum[3] = {0, 0, 0}, count = 0;
-    for (int yy = by; yy < by + bh; ++yy) {
-        const T* s = src.Row<T>(yy);
-        for (int xx = bx; xx < bx + bw; ++xx) {
-            const std::uint32_t p = s[xx];
+    for (int j = by; j < by + bh; ++j) {
+        const T* s = e.Source<T>(bx, j);
+        for (int i = 0; i < bw; ++i) {
+            const std::uint32_t p = s[i];
             if (keyed && rule.Transparent(p)) continue;
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t c = static_cast<std::uint32_t>(ChannelOf(p, ch, k));
@@ -229,6 +276,9 @@
 bool Mosaic(EFFECTSURFACES& e, int x, int y, int n, int sx, int sy, bool keyed, const DDBLTCOLOR* op) {
     const DDAREASPAN& a = e.readable;
     const DDADDCOLOR add = lpDTCon ? AddColorOf(op, ChannelsOf(e.src.bits->fmt)) : DDADDCOLOR();
+    // Each block is filled before the next is read: a block must not take
+    // its colour from one already filled.
+    e.OpenSource(x, y, sx, sy);
     // Blocks count from the area's corner; those that start where the
     // source has no pixels are not drawn, the others are cut to the source.
     const int firstCol = a.i0 / n, firstRow = a.j0 / n;
@@ -240,7 +290,7 @@
             const int bw = static_cast<int>(std::min<long long>(bx + n, a.i1)) - left;
             if (left != bx || top != by) continue;  // its corner lies outside the source
             std::uint32_t pixel = 0;
-            if (!BlockPixel<T>(e, sx + left, sy + top, bw, bh, keyed, add, pixel)) continue;
+            if (!BlockPixel<T>(e, left, top, bw, bh, keyed, add, pixel)) continue;
             FillBlock<T>(e, x + left, y + top, bw, bh, pixel);
         }
     }
